When the stand-in agent fails to get going, the test bed says too little. If a foreign stand-in ends before it listens, the test still sits out the whole wait and then only learns that it never listened. That failure should come promptly and give the exit code or signal. A wait for recorded runs that fails should say which kind was awaited, how many were seen and how many were wanted.

start_foreign_agent starts the stand-in, moves the Process into foreign_ and then waits on a single condition, port_answers(). A stand-in that crashes or exits during startup can never satisfy that condition, so the wait goes on until wait_until gives up. The exception then reads "the stand-in never listened", which fits a slow process and a dead one equally well. wait_until_counted has a similar gap: its exception, "the stand-in never recorded its run", is the same for service and shutdown runs, and it drops the number that counted() returned.

For the foreign agent, the information is already at hand, because foreign_.back() is our own child and Process offers try_wait(), which looks without blocking. I call it inside the existing polling condition and keep the status if there is one. A blocking wait() would be wrong here, since a healthy stand-in keeps running. Process::wait_until with a deadline does not fit either, because its deadlines are measured on the process clock, which this test bed compresses, while this wait is meant to be real.

The order inside the condition matters. The port is probed first, so whenever it answers, the function returns the pid as it does today, even if something else holds the port and the new child has already ended. Only when the port is silent do I look at the child. If try_wait() itself fails, I learn nothing about the child, so the loop carries on and the old "never listened" message remains the fallback. Once try_wait() has reported an end, the child has been waited for and kill() on it returns false. Cleanup that ignores that result should be unaffected, but I still want to check that a later wait() on such a Process returns at once.

Take a stand-in that exits with code 1 before listening. Today the wait runs to its limit and throws "the stand-in never listened"; afterwards it stops at the first look that finds the child ended and throws "the stand-in ended before it listened: exit code 1". A child killed by signal 11 gives "signal 11" instead, which is clearer than the combined 139 from code_or_signal(). For the records, wait_for_shutdown_runs(1) with nothing recorded throws today's bare sentence; with the change, the same sentence is followed by ": saw 0 of 1 shutdown runs". The number seen comes from the last check, so it is the value that made the wait fail.

Successful waits keep their conditions, and the exception type stays std::runtime_error, so the service tests that call these helpers need no change. A test could build the bed with a program that exits at once and expect the exit code in the exception from start_foreign_agent. The count message is harder to pin down, because reaching it means sitting out the full wait, so I would not add a slow test just for its wording.

@@ -80,7 +80,20 @@
     const int pid = agent->pid();
     foreign_.push_back(std::move(*agent));
     // A real wait, in small steps: the stand-in listens within milliseconds on a quiet machine.
-    if (!wait_until([this] { return port_answers(); })) {
+    std::optional<platform::ExitStatus> ended;
+    const bool settled = wait_until([&] {
+        if (port_answers()) return true;
+        // A stand-in that has ended will never listen. A failed look tells nothing: go on.
+        if (auto status = foreign_.back().try_wait()) ended = *status;
+        return ended.has_value();
+    });
+    if (ended) {
+        throw std::runtime_error("the stand-in ended before it listened: " +
+                                 (ended->signal != 0
+                                      ? "signal " + std::to_string(ended->signal)
+                                      : "exit code " + std::to_string(ended->code)));
+    }
+    if (!settled) {
         throw std::runtime_error("the stand-in never listened");
     }
     return pid;
@@ -114,20 +127,28 @@
 namespace {
 
 template <class Count>
-void wait_until_counted(size_t count, Count counted) {
-    if (!wait_until([&] { return counted() >= count; })) {
-        throw std::runtime_error("the stand-in never recorded its run");
+void wait_until_counted(size_t count, const std::string& kind, Count counted) {
+    // What the last check saw, for the error text.
+    size_t seen = 0;
+    const bool reached = wait_until([&] {
+        seen = counted();
+        return seen >= count;
+    });
+    if (!reached) {
+        throw std::runtime_error("the stand-in never recorded its run: saw " +
+                                 std::to_string(seen) + " of " + std::to_string(count) + " " +
+                                 kind + " runs");
     }
 }
 
 }  // namespace
 
 void AgentTestBed::wait_for_service_runs(size_t count) const {
-    wait_until_counted(count, [this] { return service_runs().size(); });
+    wait_until_counted(count, "service", [this] { return service_runs().size(); });
 }
 
 void AgentTestBed::wait_for_shutdown_runs(size_t count) const {
-    wait_until_counted(count, [this] { return shutdown_runs().size(); });
+    wait_until_counted(count, "shutdown", [this] { return shutdown_runs().size(); });
 }
 
 std::vector<AgentRun> AgentTestBed::service_runs() const {
